The late-acknowledgement checks say that a late reply must not turn a failed or stopped run into a pass, but they only try a run whose item mask is already empty. A real Stop leaves the mask alone, so the item is still pending when the reply arrives. Please cover that situation for every reply in the late-acknowledgement table, with each item brought to the point where the reply would otherwise pass it. Also check that the logger sends no further command after a Stop, and that a serial flash timeout falling due after a Stop gives no verdict.

The comment above `LateAckCase` promises two things: a late acknowledgement must not turn a failed run into a pass, and it must not turn a stopped run into a pass. The only test behind that promise sets `FItemMask` to 0 with the remark "an item failed, or Stop", sends the reply, and expects `FResult` 0, an empty mask and an empty log. That setup describes a failed item well, because a fail empties the mask. It does not describe a Stop.

In the station record, Stop is a state set by `RequestRunStop`, and it never overwrites the worker's fields. After an operator presses Stop, `FItemMask` therefore still holds the pending item until the run winds up. A reply that arrives in that window meets a pending item, so the guard exercised by the present test, an item that is not pending, does not apply. What protects the run there is the stop check that comes with `SyncVerdict`.

The difference shows with the reply `$PKVZ182,3,10,00000000`. In the present test the mask is 0 when it arrives, and the expected result is `FResult` 0 with the mask still 0. If the logger's verdict ignored the stop state altogether, this test would still pass, because nothing is pending. In the new test the mask holds `itLogger`, the run is stopped, and the same reply must leave `FResult` at 0, the mask at `itLogger` and the log as it was. A verdict that ignored the stop would clear the bit and fail the test.

Simply setting the mask, requesting a stop and sending the reply would be shorter, but it would be weak. A handler may also look at where the item stands in its sequence, and then the reply could be ignored for a reason that has nothing to do with the stop. I want the stop to be the only thing between the reply and a pass. So each case has to carry its item bit, its procedure and the replies that lead up to the deciding one.

For GIO and the serial flash ID that lead-up is empty: one call of the procedure sends the commands, and the reply decides. The empty logger status needs one earlier reply, `$PKVZ001,182,9,3`, followed by another call. The logger confirmation needs two, that same acknowledgement and then the nonzero status `$PKVZ182,3,10,0000001A`, with a call after each. One loop that feeds a reply and calls the procedure again covers all of these sequences.

I considered `ProcedureFor` to derive the procedure from the item bit, which would save a column in the table. I prefer naming the procedure in the case, because the row then reads as a complete scenario, and a mistake in the lookup cannot disturb a test about something else. The `ItemProcedure` type already comes from the item procedures header, so no new include is needed.

The existing test keeps all its expectations and runs over the same four replies. Only its remark changes, since "or Stop" beside an assignment of 0 is what hides the gap. The comment on the table also has to change: it says that each reply arrives while no item is pending, which stops being true once the second test shares the rows.

In the new test the log cannot be expected to be empty, because the procedure writes its header line before the stop. I therefore copy `Window.Log` just before `RequestRunStop` and compare against the copy after the reply. That is stricter than looking at the last line, and it does not tie the test to any header text. The mask is compared with the case's own item, which pins down that the reply neither clears the bit nor adds another one.

The replies are not the only things that can arrive after a Stop. The logger works in several steps, and the acknowledgement of `PKVZ182,9` normally lets the next call send `PKVZ182,2,10`. If the Stop lands between the first command and its acknowledgement, the next call must write nothing. `SendCommand` is documented to write nothing once the run is stopped, so I check the sentences on the port and the pending bit, and I leave `FAwaiting` and `FLoggerStep` out, because nothing promises their values after a Stop.

The serial flash timeout is the failing counterpart. With `Serial_Timeout` 5 and the clock at 5, a running item is failed and its mask ends at 0. With the stop requested after the first call and the clock then moved to 5, the second call must leave `itSerialFlash` in the mask. The fail code must not become `SID`, and the ID text must not become `Timeout(5)`. This matters because a stopped run should not be reported with the fail code of an item that was merely interrupted.

For that timeout I compare the fail code and the ID text with inequalities. What those fields hold after the run-start reset is not the subject of this test, and fixing those values here would make it break for unrelated reasons. The last log line is different: it should still be `[Serial Flash]`, since the only thing that could follow it here is a verdict.

I pass `false` to `RequestRunStop`, which stops the current run without asking the worker to end. That is the ordinary Stop, and the stop state it sets holds until a new run begins, so the later calls in each test see it. Every new expectation follows from the documented contract that a verdict changes nothing and `SendCommand` writes nothing after a Stop, so I expect no change to the program itself. The handlers are still worth checking against that contract when the tests first run. The summary at the top of the file should mention the Stop cases as well.

@@ -1,6 +1,7 @@
 // Serial flash ID, logger and GIO on a fake port: their commands, their
 // verdicts word for word, the logger's short and long path, timeouts, and
-// acknowledgements that come when their item is not waiting.
+// acknowledgements that come when their item is not waiting or its run is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,23 @@
   EXPECT_EQ(W->FItemMask.load(), 0u);
 }
 
+TEST_F(Checks, SerialFlashTimeoutAfterAStopIsNoVerdict) {
+  Configure([](TestSettings& s) {
+    s.Serial_Timeout = 5;
+    s.Serial_FailCode = "SID";
+  });
+  W->FItemMask = itSerialFlash;
+  TestSerialFlash(*W);
+  // The timeout falls due only after the Stop, so it must not fail the item.
+  W->RequestRunStop(false);
+  SetClock(5);
+  TestSerialFlash(*W);
+  EXPECT_EQ(Window.Log.back(), "[Serial Flash]");
+  EXPECT_NE(W->FFailCode, "SID");
+  EXPECT_NE(W->FResults.SerialId.Text, "Timeout(5)");
+  EXPECT_EQ(W->FItemMask.load(), ItemMask{itSerialFlash});
+}
+
 // --- logger ------------------------------------------------------------------------
 
 TEST_F(Checks, LoggerWithAnEmptyLogPassesAfterTwoCommands) {
@@ -159,6 +177,18 @@
   EXPECT_EQ(W->FResults.Logger.Text, "Timeout(15)");
   // The timeout returns `FLoggerStep` to 0, the step that sends the first command.
   EXPECT_EQ(W->FLoggerStep, 0);
+}
+
+TEST_F(Checks, LoggerSendsNoFurtherCommandAfterAStop) {
+  W->FItemMask = itLogger;
+  TestLogger(*W);
+  EXPECT_EQ(TakeSent(), Sent{"PKVZ182,9"});
+  // In a running test this acknowledgement lets the next call send PKVZ182,2,10.
+  W->RequestRunStop(false);
+  Reply("$PKVZ001,182,9,3");
+  TestLogger(*W);
+  EXPECT_EQ(TakeSent(), Sent{});
+  EXPECT_EQ(W->FItemMask.load(), ItemMask{itLogger});
 }
 
 // --- GIO ---------------------------------------------------------------------------
@@ -208,13 +238,17 @@
 // A late acknowledgement must not turn a failed or stopped run into a pass.
 struct LateAckCase {
   const char* name;
+  ItemMask item;
+  ItemProcedure procedure;
+  // The replies that bring the item to the point where `reply` passes it.
+  std::vector<const char*> earlier;
   const char* reply;
 };
 
 class LateAcknowledgement : public Checks, public ::testing::WithParamInterface<LateAckCase> {};
 
 TEST_P(LateAcknowledgement, ChangesNothingWhenItsItemIsNotPending) {
-  W->FItemMask = 0;  // an item failed, or Stop
+  W->FItemMask = 0;  // an item failed
   W->FResult = 0;
   Reply(GetParam().reply);
   EXPECT_EQ(W->FResult.load(), 0);
@@ -222,14 +256,36 @@
   EXPECT_TRUE(Window.Log.empty());
 }
 
-// There is one case for each reply the checks above accept, and each one arrives while no item is
-// pending.
-INSTANTIATE_TEST_SUITE_P(Table, LateAcknowledgement,
-                         ::testing::Values(LateAckCase{"Gio", "$PKVZ001,803,3"},
-                                           LateAckCase{"LoggerConfirm", "$PKVZ001,182,6,3"},
-                                           LateAckCase{"LoggerEmptyStatus", "$PKVZ182,3,10,00000000"},
-                                           LateAckCase{"SerialFlashId", "$PKVZ182,3,9,C22015"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LateAcknowledgement, ChangesNothingAfterAStopWithItsItemStillPending) {
+  const LateAckCase& c = GetParam();
+  W->FItemMask = c.item;
+  W->FResult = 0;
+  c.procedure(*W);
+  for (const char* earlier : c.earlier) {
+    Reply(earlier);
+    c.procedure(*W);
+  }
+  // The next reply would pass the item, but the Stop comes first. A Stop is a state of the run and
+  // leaves the mask as it is.
+  const Sent log = Window.Log;
+  W->RequestRunStop(false);
+  Reply(c.reply);
+  EXPECT_EQ(W->FResult.load(), 0);
+  EXPECT_EQ(W->FItemMask.load(), c.item);
+  EXPECT_EQ(Window.Log, log);
+}
+
+// There is one case for each reply that passes an item in the checks above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateAcknowledgement,
+    ::testing::Values(
+        LateAckCase{"Gio", itGIO, TestGio, {}, "$PKVZ001,803,3"},
+        LateAckCase{"LoggerConfirm", itLogger, TestLogger,
+                    {"$PKVZ001,182,9,3", "$PKVZ182,3,10,0000001A"}, "$PKVZ001,182,6,3"},
+        LateAckCase{"LoggerEmptyStatus", itLogger, TestLogger,
+                    {"$PKVZ001,182,9,3"}, "$PKVZ182,3,10,00000000"},
+        LateAckCase{"SerialFlashId", itSerialFlash, TestSerialFlash, {}, "$PKVZ182,3,9,C22015"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `GioBody` pads short patterns to eight digits and keeps a full 32-bit value whole.
 TEST(GioText, PatternWithLeadingZeros) {
